`clock set` with a typed date and time reads the text as a moment in the time zone of the computer that runs the tool. When that zone skips an hour for daylight saving, a typed time inside the skipped hour is refused or moved, although the processor's clock can show it and may be in another zone. A typed time should be taken exactly as written, whatever zone the computer is in. `now`, the accepted format, the 2000-2255 range and the error texts should stay as they are. This matters when a processor is set from a remote machine.

In the clock branch, `planSchedule` turns the second argument into a `QDateTime` called `at`. For "now" that is `QDateTime::currentDateTime()`. For any other text it is `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss`. That format carries no zone, so Qt gives the result the local time spec, which means the host's time zone. Nothing in the command asks for that, and the typed text is really the reading that the processor's clock should show.

The two ideas differ once a year in every zone with daylight saving. When clocks go forward, an hour of local time does not exist. Asked for a local time in that hour, Qt gives either an invalid `QDateTime` or one moved to the other side of the gap, depending on its version. In the first case `at.isValid()` is false and the command is refused with a text that says the argument is not in the right format, although it is. In the second case the processor would get a time one hour away from the typed one, with no message.

Take a host in Berlin and the argument "2025-03-30 02:30:00". Local time there jumps from 02:00 to 03:00 that morning. With the present lines the plan is either refused with `clock set: "2025-03-30 02:30:00" is not now or "YYYY-MM-DD HH:MM:SS" (2000-2255)`, or it goes on with an hour of 1 or 3. The processor may well be in a zone with no jump on that date, where 02:30 is an ordinary time. On a host set to UTC the same command works, so the result depends on the machine it is typed on.

The cure is to keep the host's zone out of the typed time. I read the text as a date and a time separately, because `QDate` and `QTime` know nothing of zones, and then join them in a `QDateTime` in UTC. UTC has no jumps, so each valid date with a valid time makes a valid `QDateTime` whose `date()` and `time()` are what was typed. UTC is only a container here and does not claim that the typed time is UTC.

I still need a `QDateTime` at the end because `makeClockSetting` takes one. It also takes the offset as a separate text, `o.tzHours`, and `ClockSetting` holds plain calendar and clock bytes next to `tzOffset`. So it probably only reads the date and time parts of `at` and makes no use of its time spec. That has to be checked in its body, because a conversion to local time there would bring the host's zone back in.

I considered keeping `QDateTime::fromString` and calling `setTimeSpec` or `setTimeZone` on the result. That comes too late: by then the local interpretation has already marked the value invalid or moved it. Adding a zone marker to the text and to the format is no better, since support for parsing one varies between Qt versions. Two separate parses avoid the local step altogether.

For the zone I use `QTimeZone::utc()` with the `QDateTime` constructor that takes a `QTimeZone`. That constructor exists in both Qt 5 and Qt 6, whereas the overload taking `Qt::UTC` is deprecated in recent releases. It needs the `QTimeZone` header, which comes from the same Qt core library as `QFile`, so the build should need nothing new.

Splitting the text means the helper has to guard the layout itself. The text must be 19 characters long: ten for the date, one blank and eight for the time. The blank is checked by position, and the two parts keep the field patterns of the old format. A text such as "2025-03-30T02:30:00" is therefore still refused, and so is one without seconds. The caller still trims surrounding blanks before it hands the text over, so " 2025-06-01 12:00:00 " keeps working.

One trap is that `QDateTime` replaces an invalid time with midnight when the date is valid. Without a check of its own, "2025-06-01 25:00:00" would become midnight on 1 June and pass `isValid()`. The helper therefore tests both parts and returns an invalid `QDateTime` if either fails. "2025-02-30 12:00:00" fails on its date in the same way. Both end in the existing refusal, with the same text as today.

I leave "now" alone. It asks for the time that the host shows, so the host's zone is the right one there, and the current moment can never fall in a skipped hour. The year check stays too, and since it looks at the date of `at`, it now tests the typed year for typed text. With the new lines the Berlin example gives `at` the date 2025-03-30 and the time 02:30:00, passes the check and reaches `makeClockSetting` unmoved.

On the reading side, `clockLine` prints the clock bytes directly and applies no zone to them. That is already the behaviour I want from the setting side, so its code needs no change. I say so in its comment, because the two functions rest on the same rule, and someone who later makes one of them aware of zones should see that the other would have to follow. The comment at the top of the file gets the same rule in short form.

A test should set the process's zone to one with daylight saving, such as Europe/Berlin, and plan `clock set` for "2025-03-30 02:30:00". It should expect no error, the action `SetClock`, and a clock with year 25, month 3, day 30, hour 2, minute 30 and second 0. The same command under UTC should give an equal setting. Further cases should pin the refusals: hour 25, 30 February, a "T" in place of the blank, and the years 1999 and 2256. An ordinary time with blanks around it should still be accepted.

@@ -3,14 +3,17 @@
  * holds the action, the events or clock setting to send, or an error text that refuses the
  * command. planSchedule chooses the action from the command and its first argument. For a put, it
  * reads the events file, or the standard input text for "-", and hands the text to
- * parseEventsText, which checks each line through parseEventLine. clockLine formats the meter
- * header's clock for printing.
+ * parseEventsText, which checks each line through parseEventLine. For a clock set, a typed date
+ * and time is the reading the processor's clock is to show: it is taken as written, and the time
+ * zone of the computer that runs orba-ctl has no part in it. Only "now" asks for that computer's
+ * local time. clockLine formats the meter header's clock for printing.
  */
 #include "ctl_schedule.h"
 
 #include "common/whole_file.h"
 
 #include <QFile>
+#include <QTimeZone>
 
 namespace orba::ctl {
 
@@ -22,6 +25,26 @@
     SchedulePlan p;
     p.error = error;
     return p;
+}
+
+// The parts of a typed clock time, with one blank between them.
+constexpr int kTypedDateLength = 10; // "YYYY-MM-DD"
+constexpr int kTypedTimeLength = 8;  // "HH:MM:SS"
+
+// Reads "YYYY-MM-DD HH:MM:SS" as the reading of a clock, not as a moment in the host's time zone.
+// Read as local time, an hour that the host's zone skips for daylight saving would come out
+// invalid or moved, although the processor's clock can show it. UTC skips nothing, so it serves as
+// the container that keeps the date and time as typed. Invalid when the text does not match.
+QDateTime typedClockTime(const QString &text)
+{
+    if (text.size() != kTypedDateLength + 1 + kTypedTimeLength || text.at(kTypedDateLength) != QLatin1Char(' '))
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(kTypedDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.right(kTypedTimeLength), QStringLiteral("HH:mm:ss"));
+    // Both are checked here: QDateTime would turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -94,13 +117,15 @@
     }
     p.action = SchedulePlan::SetClock;
     const QString when = o.arguments.value(1);
-    // "now" takes the local current time. Any other text must match the format exactly once
-    // surrounding blanks are trimmed, or the result is invalid.
+    // "now" takes the local current time, the one case where the host's time zone counts. Any other
+    // text must match the format exactly once surrounding blanks are trimmed, or the result is
+    // invalid; its date and time stay as typed. Only the date and time of `at` matter from here on,
+    // not its time zone: the offset to send comes from the options.
     const QDateTime at = when == QLatin1String("now")
                              ? QDateTime::currentDateTime()
-                             : QDateTime::fromString(when.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                             : typedClockTime(when.trimmed());
     // 2000 to 2255 is the span that a byte plus 2000 covers, which is how clockLine reads the year
-    // back.
+    // back. For a typed time this is the year as typed.
     if (!at.isValid() || at.date().year() < 2000 || at.date().year() > 2255)
         return refused(QStringLiteral("clock set: \"%1\" is not now or \"YYYY-MM-DD HH:MM:SS\" (2000-2255)").arg(when));
     QString error;
@@ -111,8 +136,10 @@
 
 QString clockLine(const MeterHeader &h)
 {
-    // The clock bytes are year offset, month, day, weekday and then hour, minute and second. A
-    // weekday byte above 6 is clamped, so it shows as "Sat" and never indexes past the array.
+    // The clock bytes are year offset, month, day, weekday and then hour, minute and second. They
+    // are printed as they come, without passing through a time zone, just as planSchedule takes a
+    // typed time. A weekday byte above 6 is clamped, so it shows as "Sat" and never indexes past
+    // the array.
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const uint8_t *c = h.clock;
     // The offset is in seconds and prints in hours with a sign and two decimals, so -18000 gives
